GPArray keeps an absent flag for every stored value, although nothing in the library sets one; only the hardware layer may. Constructing and growing an array therefore maintains a second container full of false, copies carry it along, and equality tests a flag for each counted element. An array in which no element was ever marked absent should hold no flags and compare by its values alone. Where elements are marked, presence, equality and the results of get_absent_flag and set_absent_flag must stay as they are. It is acceptable that marking an element may now allocate memory.

GPArray pairs each stored value with an absent flag in m_absent. The constructor fills m_absent with one false per value, and Grow resizes both vectors to the same length. The comment in the constructor states the rule outright: the flags always have the same length as the values.

That rule is paid for by arrays that get nothing from it. The class documentation says that nothing in this library sets an absent flag and that the hardware layer may. In the usual array, then, m_absent is a run of false. It costs little memory, because std::vector<bool> normally packs a flag into a bit. It does cost a separate heap allocation per non-empty array, another one for each copy, and a second resize whenever the storage grows.

Equality pays as well. The loop in IsEqual reads m_absent[i] on both sides for each counted element and then tests it again before it looks at the values. For an array of frequencies with one entry per point, that is flag work on each point to learn that nothing is absent.

I want the flag list to reach only as far as the last value that is marked absent. A value past the end of the list is simply not absent, and an empty list means that no stored value is marked. That drops the equal-length rule and needs no new member, since m_absent can already have any length.

The alternative that the code suggests is to keep the equal-length rule but allocate the flags at the first mark, sized to the whole storage. That is workable, but it gives m_absent two valid lengths, zero or the full storage, and Grow would have to check which one applies. A list that may end anywhere has one reading rule, and Grow can leave it alone. A set of absent indices would also do, but it would need a different member type, and the class declaration is not part of this work.

Reading past the end of the list has to be safe wherever an index comes from outside. IsPresent now indexes m_absent directly once index < m_count holds, which is sound only while the lengths match. I put the read into a small helper, FlagAt, that returns false past the end, and use it in IsPresent and get_absent_flag. The result of get_absent_flag stays the same: a flag can exist only for a stored value, so an index past the storage still gives false.

The bound in set_absent_flag has to change with it. Today it compares index with m_absent.size(), which equals the storage size. With a short list that test would refuse valid elements, so the bound becomes m_values.size(). With three stored values, marking index 1 still returns true and marking index 3 still returns false.

Take the values 1, 2, 3 and 4. At present construction gives m_absent four false flags, and marking index 1 changes the second one. Under the new rule m_absent starts empty, and marking index 1 resizes it to two flags, false and true. Reading index 3 gives false in both cases: from a stored flag today, and from the end of the list afterwards.

Clearing needs a decision. If clearing only wrote false, an array whose marks were all taken back would keep its list, and the list could end in clear flags. I prefer to drop the clear flags at the end, so that a non-empty list always ends in a set one. In the example, clearing index 1 leaves m_absent empty again. Clearing a flag past the end has nothing to store and still returns true. The vector may keep its capacity after that, which I accept, because a mark that comes back can then reuse it.

Trimming has a price: marking and clearing the same high index in turn walks over the clear flags below it each time. Those flags are bits and marks are probably rare, so I take this over a list that never gets shorter. Clearing marks from the highest index down removes each flag just once.

Equality becomes two questions. First, the flags of the counted elements must agree. SameFlags compares them up to the longer of the two lists, capped at the count, so two empty lists need no steps at all. Once the flags agree, m_absent speaks for both arrays. The elements that it reaches are compared unless they are absent, and std::equal compares the rest by value. std::equal uses the same == on the elements, so a NaN still differs from itself when two separate arrays are compared.

The count matters here, because flags may lie beyond it. Suppose an array stores four values, counts two and has index 3 marked, and another array of the same name and count holds the same first two values with no marks. SameFlags looks at two flags and finds them equal, the loop compares both values, and std::equal gets an empty range. The arrays are equal, as they are today. If index 1 were marked on one side only, SameFlags would return false at that index, which is the present answer too.

One effect can reach a caller. set_absent_flag only writes into existing storage today; afterwards, marking an element past the end of the list may allocate, and so may throw std::bad_alloc. The resize comes before the flag is written, so a failed mark leaves the flags as they were. In return, Grow has one vector to resize, and values added by growth start present because they lie past the end of m_absent.

Tests should pin the behaviour rather than the list length, which is private. I would mark the last stored value, then a lower one, clear them in both orders and read all flags after each step. I would also grow an array that has a mark and check that the new elements are present. For equality, useful cases are marks on one side only, marks on both sides over different stored values, a mark beyond the count, and a mark that is set and then cleared compared with an array that never had one.

@@ -1,6 +1,7 @@
 /*
- * Holds a named array parameter as a vector of T values, a parallel vector of absent flags and a
- * 32-bit count that may be smaller than the stored values. Elements come out as GPScalar copies
+ * Holds a named array parameter as a vector of T values, a list of absent flags and a 32-bit
+ * count that may be smaller than the stored values. The flag list reaches only as far as the last
+ * stored value marked absent and is empty when there is none. Elements come out as GPScalar copies
  * from at or as GPRef objects that point back into this array from referenced_at; both give an
  * empty pointer past the count or for an absent element. set_at takes a GPScalar<T>, grows the
  * storage with slack and raises the count. resize only moves the count and grows the storage, so
@@ -9,6 +10,7 @@
  */
 #include "lumen/globalstate/gp_array.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +25,39 @@
 
 // The room that set_at leaves past the index it stores at.
 constexpr std::size_t kSetAtSlack = 10;
+
+// The list of absent flags ends at the last flag that is set, so that an array without absent
+// elements stores none. The functions below keep to that rule for the members of GPArray.
+
+// The flag of stored value `index`; a value past the end of `flags` is not absent.
+bool FlagAt(const std::vector<bool>& flags, std::size_t index) {
+  return index < flags.size() && flags[index];
+}
+
+// Sets or clears the flag of stored value `index`; the caller has checked that it is stored.
+void StoreFlag(std::vector<bool>& flags, std::size_t index, bool absent) {
+  if (absent) {
+    // The list grows up to the marked value only; the flags in between are clear.
+    if (index >= flags.size()) flags.resize(index + 1, false);
+    flags[index] = true;
+    return;
+  }
+  // Past the end the flag is clear already.
+  if (index >= flags.size()) return;
+  flags[index] = false;
+  // When that was the last set flag, the clear ones before it are not needed any more.
+  while (!flags.empty() && !flags.back()) flags.pop_back();
+}
+
+// True when the first `count` elements have the same flags in both lists, whatever the lengths
+// of the lists. Two empty lists agree without a look at any element.
+bool SameFlags(const std::vector<bool>& a, const std::vector<bool>& b, std::uint32_t count) {
+  const std::size_t end = std::min<std::size_t>(count, std::max(a.size(), b.size()));
+  for (std::size_t i = 0; i < end; ++i) {
+    if (FlagAt(a, i) != FlagAt(b, i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +68,7 @@
   if (m_values.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("GPArray: more values than a 32-bit count holds");
   }
-  // Every element starts present; the flags always have the same length as the values.
-  m_absent.assign(m_values.size(), false);
+  // Every element starts present, which the empty m_absent already says.
   m_count = static_cast<std::uint32_t>(m_values.size());
 }
 
@@ -44,15 +78,14 @@
 template <class T>
 bool GPArray<T>::IsPresent(std::uint32_t index) const {
   // An index between the count and the storage size holds a value but still counts as not present.
-  return index < m_count && !m_absent[index];
+  return index < m_count && !FlagAt(m_absent, index);
 }
 
 template <class T>
 void GPArray<T>::Grow(std::size_t stored) {
   // Callers pass only sizes above the current storage; new values are value-initialised (0.0, 0,
-  // an empty string) and new flags are false.
+  // an empty string). They lie past the end of m_absent and so start present.
   m_values.resize(stored);
-  m_absent.resize(stored, false);
 }
 
 template <class T>
@@ -126,12 +159,19 @@
   if (other.name() != name()) return false;
   const auto* array = dynamic_cast<const GPArray*>(&other);
   if (array == nullptr || array->m_count != m_count) return false;
-  for (std::uint32_t i = 0; i < m_count; ++i) {
-    // Absent elements match whatever they store; an absent element never matches a present one.
-    if (m_absent[i] != array->m_absent[i]) return false;
+  // An absent element never matches a present one.
+  if (!SameFlags(m_absent, array->m_absent, m_count)) return false;
+  // From here on m_absent speaks for both arrays, and only the counted elements that it reaches
+  // can be absent. Absent elements match whatever they store.
+  const auto flagged =
+      static_cast<std::uint32_t>(std::min<std::size_t>(m_absent.size(), m_count));
+  for (std::uint32_t i = 0; i < flagged; ++i) {
     if (!m_absent[i] && !(m_values[i] == array->m_values[i])) return false;
   }
-  return true;
+  // The remaining elements are present on both sides, so their values decide. Without any flags
+  // these are all the counted elements.
+  return std::equal(m_values.begin() + flagged, m_values.begin() + m_count,
+                    array->m_values.begin() + flagged);
 }
 
 template <class T>
@@ -151,14 +191,18 @@
 
 template <class T>
 bool GPArray<T>::get_absent_flag(std::uint32_t index) const {
-  // The bound is the storage size, not the count.
-  return index < m_absent.size() && m_absent[index];
+  // The count plays no part: a stored value past it keeps its flag. Only stored values can have
+  // one, so an index past the storage gives false.
+  return FlagAt(m_absent, index);
 }
 
 template <class T>
 bool GPArray<T>::set_absent_flag(std::uint32_t index, bool absent) {
-  if (index >= m_absent.size()) return false;
-  m_absent[index] = absent;
+  // The bound is the storage size, not the count and not the length of m_absent, which may end
+  // before `index`.
+  if (index >= m_values.size()) return false;
+  // Marking a value past the end of m_absent may allocate; when that throws, no flag has changed.
+  StoreFlag(m_absent, index, absent);
   return true;
 }
 
